The random-component test covers finishing, linking, copying, writing, reading back and the identity operations, but it never puts a component into the state where it is kept as its written text. A mistake there would silently change what a calendar writes back. Components built from the same random lines should also be kept that way. They must then give the same text with and without the cache texts, and the same time-zone names, UID, database key, sequence and master status as whole ones. This must hold after keeping twice, after linking instances to masters, and for copies that outlive their originals.

The opening comment lists what the random components go through: finishing, linking, copying, writing, reading back and the identity operations. `KeepAsWrittenText` is missing from that list. It is a second representation of the same component: after the call, `Generate` no longer walks the properties but gives stored text, and `CollectTZIDs` gives names noted earlier. A second representation is exactly where odd input can produce a different answer without any crash.

The contract is precise enough to test. A kept component still answers for its UID, key, sequence, master, time-zone names and text, and `Generate` must give the right text whether or not the cache texts are asked for. Reads of what was dropped stop at a debug assertion. I therefore compare only what the component still answers for, and I do not provoke the refusals, because their outcome depends on the build type.

The reference has to be a component that was never kept. I read the same random text twice, giving `whole` and `kept`, and compare the two lists by position. Recording strings before the call would also work, but it needs a structure to hold every answer, and it could not say what the sequence should be after linking. A live whole component can go through the same linking and be asked again.

The comparison goes into one helper, `ExpectSameAnswers`, because the test asks the same questions at four moments: after keeping, after keeping again, after linking, and on copies. The helper takes a short phrase for the moment and passes it to `SCOPED_TRACE`. A failure then names both the moment and the random text, which matters because the failing assertion always sits inside the helper.

Take a VEVENT with `UID:same` and `DTSTART;TZID=Europe/Paris:20240105T100000`. The whole component should collect a set holding only `Europe/Paris` and write its block from the properties. The present test writes, links and copies such a component, but it never sees it in the kept state. Under the new test the kept one must give the same set and the same block, although its DTSTART property is gone by then.

The cache texts deserve both forms of writing. The private RURL and ETAG values are left out of a plain write and included in a write for the cache, so a kept component has to place them into stored text at the right point. An alarm inside the component can carry such values too, and its parent then has to keep its children whole. Calling `comptest::Write` once without and once with the cache flag covers both situations whenever the random lines produce them.

Linking needs the loop that now sits inside the existing test. The new test must link both lists in exactly the same way, so I move that loop into `LinkInstances` and call it from both tests. Copying the loop would let the two versions drift apart, and a difference in linking would then look like a difference between whole and kept components. The two passes and the choice of master stay as they are.

The existing comment above that loop says that every instance is linked to the first master of its kind. The code does something else: `master` is reset at the start of each pass, it is taken from the first recurring component of any kind that is a master, and an instance that comes before it is skipped. The comment on the helper should say that. I do not change the behaviour, because crossing kinds is useful in a hostile test.

Linking is also where the sequence becomes interesting. Suppose a master has `SEQUENCE:2147483647` and a later instance has no SEQUENCE. Before linking, the instance has the default sequence 0. After linking, it carries its master's 2147483647, because `TakeMasterTiming` loads the sequence again through the master. A kept instance is documented to reload just that one value, so the kept and the whole instance must agree on 2147483647, while the kept text stays the same.

Copies need a check of their own because the stored text is shared between a kept component and its clones. I clone every kept component after linking, clear the list of originals, and only then ask the copies. If a clone referred to text owned by its original, the address sanitizer would catch it there. Clearing the list can also destroy a master while copies of its instances still point at it, which the library says it handles by unlinking them first.

I keep every component of the list rather than a random half. Mixing whole instances with kept masters is a legitimate case too, but it raises a different question, namely what a master still lends, and the equality with whole components would not hold for it. The simple rule that kept equals whole is worth having without exceptions.

The existing test must go on drawing the same random numbers, otherwise its fixed seed would no longer reproduce the same rounds. `LinkInstances` takes no generator, and I leave the tables of names, parameters and values alone. The new test has its own fixed seed, 3112, and runs 300 rounds of six components like the first. Some components are lost when an alarm is left open, so I assert that both readings have the same size before indexing into them.

Two small things follow. The helpers mention the vector of owned components often enough that an alias, `Components`, makes their signatures readable, and `WriteAll` can use it as well. The file also uses `std::set` and `std::unique_ptr` without including `<set>` and `<memory>` itself, and since the new code relies on both, I include them directly. The opening comment gains a sentence about kept components, so that it still describes the whole test.

@@ -1,10 +1,13 @@
 // Components built from random lines of the names they read (with values of every type,
 // extreme numbers and broken texts): finishing, linking instances to masters, copying,
 // writing, reading back and the identity operations must neither crash nor misbehave under
-// the sanitizers, and writing must settle after one round.
+// the sanitizers, and writing must settle after one round. Components kept as their written
+// text must go on giving the text, the zone names and the identity that whole ones give.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +74,48 @@
   return text + "END:" + kind + "\r\n";
 }
 
-std::string WriteAll(const std::vector<std::unique_ptr<CICalendarComponent>>& components) {
+using Components = std::vector<std::unique_ptr<CICalendarComponent>>;
+
+std::string WriteAll(const Components& components) {
   std::ostringstream out;
   // The components are written one after another into a single text, as one stream to read back.
   for (const auto& c : components) c->Generate(out, true);
   return out.str();
+}
+
+// Links every instance to the first master before it, of whatever recurring kind, as a
+// database would, twice over. Instances that come before that master stay unlinked.
+void LinkInstances(const Components& components) {
+  for (int pass = 0; pass < 2; ++pass) {
+    CICalendarComponentRecur* master = nullptr;
+    for (const auto& c : components) {
+      auto* recur = dynamic_cast<CICalendarComponentRecur*>(c.get());
+      if (recur == nullptr) continue;
+      if (recur->IsMaster()) {
+        // Only the first master is kept; later masters are neither linked nor used as masters.
+        if (master == nullptr) master = recur;
+      } else if (master != nullptr) {
+        recur->SetMaster(master);
+        recur->TakeMasterTiming();
+      }
+    }
+  }
+}
+
+// Checks that `kept` gives the text, the zone names and the identity that `whole` gives;
+// `when` names the moment in a failure.
+void ExpectSameAnswers(CICalendarComponent& whole, CICalendarComponent& kept, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(comptest::Write(kept), comptest::Write(whole));
+  EXPECT_EQ(comptest::Write(kept, true), comptest::Write(whole, true));
+  std::set<std::string> wholeTzids, keptTzids;
+  whole.CollectTZIDs(wholeTzids);
+  kept.CollectTZIDs(keptTzids);
+  EXPECT_EQ(keptTzids, wholeTzids);
+  EXPECT_EQ(kept.GetUID(), whole.GetUID());
+  EXPECT_EQ(kept.GetDBKey(), whole.GetDBKey());
+  EXPECT_EQ(kept.GetSequence(), whole.GetSequence());
+  EXPECT_EQ(kept.IsMaster(), whole.IsMaster());
 }
 
 }  // namespace
@@ -90,21 +130,7 @@
     SCOPED_TRACE(text);
     auto components = comptest::ReadAll(text, 9);
 
-    // Link every instance to the first master of its kind, as a database would, twice over.
-    for (int pass = 0; pass < 2; ++pass) {
-      CICalendarComponentRecur* master = nullptr;
-      for (auto& c : components) {
-        auto* recur = dynamic_cast<CICalendarComponentRecur*>(c.get());
-        if (recur == nullptr) continue;
-        if (recur->IsMaster()) {
-          // Only the first master is kept; later masters are neither linked nor used as masters.
-          if (master == nullptr) master = recur;
-        } else if (master != nullptr) {
-          recur->SetMaster(master);
-          recur->TakeMasterTiming();
-        }
-      }
-    }
+    LinkInstances(components);
 
     const std::string written = WriteAll(components);
     auto again = comptest::ReadAll(written, 9);
@@ -133,3 +159,40 @@
     }
   }
 }
+
+TEST(ComponentHostile, KeptComponentsAnswerAsWholeOnes) {
+  // A fixed seed of its own, so that the rounds of the test above stay as they are.
+  std::mt19937 rng(3112);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int n = 0; n < 6; ++n) text += RandomComponent(rng);
+    SCOPED_TRACE(text);
+    // Two readings of one text: the first stays whole and says what the second must answer.
+    const Components whole = comptest::ReadAll(text, 9);
+    Components kept = comptest::ReadAll(text, 9);
+    ASSERT_EQ(kept.size(), whole.size());
+
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      kept[i]->KeepAsWrittenText();
+      EXPECT_TRUE(kept[i]->IsKeptAsWrittenText());
+      ExpectSameAnswers(*whole[i], *kept[i], "kept");
+      kept[i]->KeepAsWrittenText();
+      ExpectSameAnswers(*whole[i], *kept[i], "kept a second time");
+    }
+
+    // Linking may give an instance its master's sequence, whole or kept.
+    LinkInstances(whole);
+    LinkInstances(kept);
+    Components copies;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ExpectSameAnswers(*whole[i], *kept[i], "linked");
+      copies.push_back(kept[i]->Clone());
+    }
+
+    // The copies share the written text, which must outlive the components it was made for.
+    kept.clear();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      ExpectSameAnswers(*whole[i], *copies[i], "copied, the original destroyed");
+    }
+  }
+}
